The generated filter input for a user enum offers `gt`, `ge`, `lt` and `le`, but its declaration does not say how the enum's values are ordered. The field texts for `gt` and `lt` mention "index ordering of supported enum values", while the text for `ge` says nothing about ordering.

Someone reading `Status_Filter` should see the enum's values from lowest to highest in the type's description, and `ge` should mention the index ordering too. An enum with fewer than two values keeps its present description, and so does the list filter, whose type description should not gain an ordering.

`GenerateTypes` takes the type's description directly from the label by calling `per_enum_->Description(e->Name())`. The only thing passed to that call is the enum's name, so the description cannot depend on which values the enum has or on their order. The field texts don't close the gap either. `gt` and `lt` say the comparison is "based on index ordering of supported enum values", but they don't say what that ordering is, and `ge` says only "greater than or equal to the provided value".

This matters because many enums don't sort the way a reader would guess. With `LOW`, `MEDIUM`, `HIGH`, someone could reasonably expect alphabetical comparison, in which `HIGH` comes first. The order that counts is the one in `SupportedValues`, which the enum definition documents as the order of its values. `GenerateTypes` already receives that definition as `e`, so the information is available there and simply isn't used.

I put the order in the type's description and not in the field descriptions. The templates in `static_` are shared by every enum and hold nothing specific to one. Getting the values into the field texts would mean rebuilding the argument list for each enum and repeating the same list for all four comparisons. A single sentence on the input type says it once, and the shared tables stay as they are.

Only the filter type should get that sentence. `InputDef` also serves the list filter, whose type description should stay as it is, so the class needs to be told which case it is in. I pass a small enum, `ValueOrder`, to the constructor and keep it as a private member. Comparing the label inside `GenerateTypes` would also work, but it would hide the choice in the generic class. With the constructor argument, the choice is made in `All`, next to the table it belongs to, and `ValueOrder::kDescribed` reads better at the call than a bare `true`.

Take an enum `Priority` with the values `LOW`, `MEDIUM` and `HIGH`, and suppose the label's description is "Filter for Priority." Today the filter type carries exactly that text. With the new code it reads "Filter for Priority. Values in ascending order, as compared by `gt`, `ge`, `lt` and `le`: `LOW`, `MEDIUM`, `HIGH`." The name is still whatever `per_enum_->Of` returns, and the list filter for the same enum gets the label's description unchanged.

An enum with one value, say `ON`, or with none, has no order worth stating. `AppendValueOrder` returns early when there are fewer than two values, so those types keep the description they have now. That also avoids a sentence ending in an empty list, since the definition does allow an enum without values.

I don't know whether the label's text always ends in a full stop, so the helper checks. If the text ends in one, only a space goes before the new sentence; otherwise a full stop and a space do. An empty description gets no prefix at all. Everything stays on one line, so the result does not rely on how the schema printer treats line breaks inside descriptions. I don't cap the number of values, because a shortened list would leave out part of the order the reader came for.

Two comments need attention along with the code. The one in `GenerateTypes` says that name and description both come from the label, which would no longer be the whole story for the filter type. The file's opening comment should mention the order as well, while its claim that the definitions hold nothing about a particular enum remains true, because the values are read from the argument on each call. The `ge` text gets the same closing phrase that `gt` and `lt` already use. No field, type, default or position in the order changes, so what clients may send is unaffected. Any stored copy of the generated schema that includes descriptions will probably differ, and that still has to be checked.

A test should generate both definitions for a three-value enum whose declared order is not alphabetical. It should check that the filter description ends with the values in declared order and that the list filter description equals the label's own text. A second case with a single value should find the filter description equal to the label's text too. Checking that the `ge` field mentions index ordering pins the remaining change, and running one definition against two different enums would show that no values carry over between calls.

@@ -2,10 +2,16 @@
  * Builds the two input object declarations that a user enum adds to the generated schema, one to
  * match a single value and one to match a list of values. `All` fixes the arguments once, as two
  * tables of name, template, default and description, and wraps each table in an `InputDef`.
- * `GenerateTypes` then fills such a table with the enum it is given. The definitions are const and
+ * `GenerateTypes` then fills such a table with the enum it is given, and tells the order of the
+ * enum's values in the description of the type that compares by it. The definitions are const and
  * hold nothing about a particular enum, so one instance serves any number of them.
  */
 #include "core/schema/model/module/perenum/perenum.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/schema/model/scalar/scalar.h"
 #include "core/schema/model/template/servervalue/servervalue.h"
@@ -13,11 +19,31 @@
 namespace tessaro::perenum {
 namespace {
 
+// Whether the description of an input type tells the order of the enum's values.
+enum class ValueOrder { kOmitted, kDescribed };
+
+// Appends the order of `values`, lowest first, to the description of an input type. Fewer than two
+// values have no order to tell and leave the description as it is.
+void AppendValueOrder(std::string& description, const std::vector<std::string>& values) {
+  if (values.size() < 2) return;
+  if (!description.empty()) description += description.ends_with('.') ? " " : ". ";
+  description += "Values in ascending order, as compared by `gt`, `ge`, `lt` and `le`: ";
+  std::string_view separator;
+  for (const std::string& text : values) {
+    description += separator;
+    description += '`';
+    description += text;
+    description += '`';
+    separator = ", ";
+  }
+  description += '.';
+}
+
 // The declaration of one input type of every user enum.
 class InputDef final : public module::PerEnumDef {
  public:
-  InputDef(label::PerTypePtr per_enum, fields::Args statics)
-      : per_enum_(std::move(per_enum)), static_(std::move(statics)) {}
+  InputDef(label::PerTypePtr per_enum, fields::Args statics, ValueOrder value_order)
+      : per_enum_(std::move(per_enum)), static_(std::move(statics)), value_order_(value_order) {}
 
   const label::PerTypePtr& Label() const override { return per_enum_; }
 
@@ -27,9 +53,12 @@
     auto def = std::make_unique<graphql::Definition>();
     def->kind = graphql::DefinitionKind::kInputObject;
     // Name and description both come from the label, so an enum `Status` under the filter label is
-    // declared as `Status_Filter`.
+    // declared as `Status_Filter`. The order of the values is the enum's own and follows the
+    // label's description.
     def->name = per_enum_->Of(e->Name());
-    def->description = per_enum_->Description(e->Name());
+    std::string description(per_enum_->Description(e->Name()));
+    if (value_order_ == ValueOrder::kDescribed) AppendValueOrder(description, e->SupportedValues());
+    def->description = std::move(description);
     def->fields = static_.Fields(e);
     return def;
   }
@@ -39,6 +68,7 @@
   // Templates rather than finished fields: they are resolved only against the enum passed to
   // `GenerateTypes`.
   fields::Args static_;
+  ValueOrder value_order_;
 };
 
 }  // namespace
@@ -59,7 +89,9 @@
       {"nin", list, std::nullopt, "Match if field value is not among the provided list of values."},
       {"gt", expr, std::nullopt,
        "Match if field value is greater than the provided value, based on index ordering of supported enum values."},
-      {"ge", expr, std::nullopt, "Match if field is greater than or equal to the provided value."},
+      {"ge", expr, std::nullopt,
+       "Match if field is greater than or equal to the provided value, based on index ordering of supported enum "
+       "values."},
       {"lt", expr, std::nullopt,
        "Match if field value is less than the provided value, based on index ordering of supported enum values."},
       {"le", expr, std::nullopt,
@@ -81,8 +113,10 @@
   // The header states this order, so keep it when adding a definition. Both tables are moved from
   // here and must not be read afterwards.
   return {
-      std::make_shared<const InputDef>(label::pertype::Filter(), std::move(filter)),
-      std::make_shared<const InputDef>(label::pertype::ListFilter(), std::move(list_filter)),
+      // Only the filter compares values by their order; the list filter tests membership.
+      std::make_shared<const InputDef>(label::pertype::Filter(), std::move(filter), ValueOrder::kDescribed),
+      std::make_shared<const InputDef>(label::pertype::ListFilter(), std::move(list_filter),
+                                       ValueOrder::kOmitted),
   };
 }
 
